A tag holding only blanks, only "|" characters or only line breaks leaves an empty-looking title, artist, album, genre or year in a playlist row. Such tags should be treated like missing ones, so the row shows the file name or the "unknown" text.

In `buildPlaylistLine`, the check for a missing tag and the cleaning of the tag run in the wrong order. `orUnknown` tests the raw value with `isEmpty()`, and `StripBar` removes "|" and line breaks only afterwards. A value made up solely of those characters therefore passes the check and is then stripped to an empty string. The title has the same flaw, because its conditional also looks at the raw `info.title`. A tag of spaces fails more simply: it is not empty, and `StripBar` does not remove spaces, so the column looks blank.

Take an artist tag of "|" with "Unknown" as the fallback text. At present `orUnknown` returns "|", `StripBar` turns it into "", and `row.artist` is empty. With cleaning first, the cleaned value is "", so `row.artist` becomes "Unknown". For `/m/song.mp3` with a title tag of three spaces, `row.title` is three spaces today and becomes `song.mp3`.

I want one helper that cleans the value, checks whether anything except whitespace remains, and otherwise returns the fallback. The title can use it too, with `pathFileName(path)` as its fallback, so the five fields follow one rule. Adding `trimmed()` to the existing checks alone would fix the spaces but not the "|" case. I use `trimmed()` only for the test and do not store its result: a title such as " A|B " still becomes " AB ", with its outer spaces kept. The fallback also still goes through `StripBar`, as it does now, so a file name or "unknown" text containing "|" gives the same result as before.

The branch for a file that is not loaded needs no change, since it reads no tags. Tests should pin a bar-only, a line-break-only and a spaces-only value, for the title and for at least one of the other fields. They should also cover a normal value with outer spaces, to show that it is not trimmed. The now-playing page also adds rows built by this function to playlists, so it gets the corrected fields without any change of its own.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// An empty tag value becomes the "unknown" text.
-QString orUnknown(const QString& value, const QString& unknown) {
-    return value.isEmpty() ? unknown : value;
+// The tag value after StripBar. When that leaves nothing but blanks, the fallback is used instead;
+// the check comes after the cleaning because a tag may consist of "|" or line breaks alone.
+QString cleanTagOr(const QString& value, const QString& fallback) {
+    const QString cleaned = StripBar(value);
+    return cleaned.trimmed().isEmpty() ? StripBar(fallback) : cleaned;
 }
 
 // The search is limited to the file-name part, so a dot in a folder name is ignored; "track.MP3"
@@ -40,13 +42,13 @@
     if (!info.loaded)
         return {pathFileName(path), unknown, unknown, unknown, unknown, VKtime(0), path};
     PlaylistRow row;
-    // Falls back to the file name with its extension when the tag title is empty; the path is not
-    // passed through StripBar.
-    row.title = StripBar(info.title.isEmpty() ? pathFileName(path) : info.title);
-    row.artist = StripBar(orUnknown(info.artist, unknown));
-    row.album = StripBar(orUnknown(info.album, unknown));
-    row.genre = StripBar(orUnknown(info.genre, unknown));
-    row.year = StripBar(orUnknown(info.year, unknown));
+    // Falls back to the file name with its extension when the tag title holds nothing to show; the
+    // path is not passed through StripBar.
+    row.title = cleanTagOr(info.title, pathFileName(path));
+    row.artist = cleanTagOr(info.artist, unknown);
+    row.album = cleanTagOr(info.album, unknown);
+    row.genre = cleanTagOr(info.genre, unknown);
+    row.year = cleanTagOr(info.year, unknown);
     row.duration = VKtime(info.duration);
     row.path = path;
     return row;
